A fault matrix entry that sets no time-stamp counter rate carries a rate of 0, so the call-time check must treat 0 as a special value before it can scale its bound. Every entry should carry a real rate, with every bound unchanged, so that the check is easier to read.

MatrixFault::tsc_hz defaults to 0, which is not a rate but a marker for "the fault sets none". The computation of stretch pays for that marker. It tests for 0 to avoid dividing by it, then tests whether the rate is below kPStateHz, and only then does the rounded-up division, with 1 as the fallback. A reader has to work through three cases to see that the factor is simply the ratio of two rates.

An entry that sets no rate means that the counter runs at the P-state frequency, and the file already has that number as kPStateHz. I make it the default of tsc_hz, which requires the constant to be declared before the struct. The zero test then has nothing left to guard. The "slower than" test is redundant as well: for any rate at or above kPStateHz, the rounded-up quotient is already 1. I prefer this to wrapping the conditional in a helper, because a helper would keep the marker and only move the special case elsewhere.

For an entry without a rate, the present code takes the fallback and gives 1. The new code computes (2,500,000,000 + 2,500,000,000 - 1) / 2,500,000,000, which is also 1 in integer division. For a rate of 250,000,000, both forms compute 2,749,999,999 / 250,000,000, which is 10. The bound kCallBoundNs * stretch is therefore the same in both cases, and the sums are far below the limit of uint64_t.

The comment on tsc_hz has to change, since it describes a rate that exists only where the fault sets one. An entry that wrote an explicit 0 would now divide by zero, but 0 is no meaningful counter rate, and entries get a valid one by leaving the field out. No new case is needed: the EXPECT_LT on longest already uses the factor for each cell, and it stays exactly as strict as it is.

@@ -30,17 +30,18 @@
 // of the hours a poll loop on a hung controller once took.
 constexpr uint64_t kCallBoundNs = 20ull * 1'000'000'000;
 
+// The default board's core frequency, as its P-state registers give it.
+constexpr uint64_t kPStateHz = 2'500'000'000;
+
 struct MatrixFault {
   const char* text;  // "" for the healthy board; several faults apart by spaces
   bool detectable;
-  // The counter's true rate where the fault sets one: the module counts its
-  // waits in stalls it times by the P-state frequency, so a slower counter
-  // stretches every bound by the same factor (the module cannot see it).
-  uint64_t tsc_hz = 0;
-};
-
-// The default board's core frequency, as its P-state registers give it.
-constexpr uint64_t kPStateHz = 2'500'000'000;
+  // The counter's true rate: the P-state frequency unless the fault sets
+  // another. The module counts its waits in stalls it times by the P-state
+  // frequency, so a slower counter stretches every bound by the same factor
+  // (the module cannot see it).
+  uint64_t tsc_hz = kPStateHz;
+};
 
 constexpr MatrixFault kFaults[] = {
     {"", true},
@@ -290,9 +291,8 @@
   const std::vector<uint8_t>& after = board->flash().contents();
 
   // (c)
-  const uint64_t stretch = c.fault.tsc_hz != 0 && c.fault.tsc_hz < kPStateHz
-                               ? (kPStateHz + c.fault.tsc_hz - 1) / c.fault.tsc_hz
-                               : 1;
+  // The ratio of the two rates, rounded up: 1 unless the counter is slower.
+  const uint64_t stretch = (kPStateHz + c.fault.tsc_hz - 1) / c.fault.tsc_hz;
   EXPECT_LT(longest, kCallBoundNs * stretch);
   RecordProperty("longest_call_ns", std::to_string(longest));
   // (b), the prelude's erase allowed its own block
